In the tax report tests, the helper that prints one report returns everything printed so far in the test. The Schedule A test prints several reports in a loop, so a check in a later case can pass on a line left by an earlier one. The total of 5,450.00 and the 0.00 job expense are such lines. Printing a report should give back that report's lines alone, with tests that pin this down. The Schedule A cases should also prove that their figures come from their own report, even where two cases expect the same figure.

The fixture's print() writes one report to the printer channel and then returns printed(). printed() flushes the channel, reads PRINTER.TXT from its first byte and splits it at CR LF. The printer channel appends to its file, so a second print() in the same test returns the first report's lines followed by the second's. The comment above print() says so openly, which makes it a known property of the helper. It is still a trap for any test that calls print() more than once.

The Schedule A test is that kind of test. It loops over its cases, prints Schedule A for each and asks has() for the expected lines. The comment above the test defends this by saying that no figure of one run stands in the other. That is not true of the cases as they are, and the comment also speaks of both runs where the table holds three.

The clearest example is the case with an income of 2734513 cents and no job expenses. It expects "Job Expense" with 0.00 at column 60. The first case, with 50000 cents of job expenses against a floor of 800.00, expects exactly the same line. Under the present code the third call returns all three reports, so the check is met by the first report's line whatever the third report shows. If the third one printed a wrong amount there, the test would still pass.

The line "TOTAL ITEMIZED DEDUCTIONS" with 5,450.00 is weaker still, because every case expects it. Once the first case has printed it, the second and third cases cannot fail on it. In effect the total is checked for the first income only, although the loop reads as if it were checked for all of them, including the income below zero.

I want to cure this in the helper and not in the table. Choosing figures that never coincide would not help the total, which is rightly 5,450.00 in each case, and it would leave the trap for the next test. Removing PRINTER.TXT between the calls is another way, but it interferes with a file that the channel manages. I would then have to rely on how the channel behaves when its file disappears between two reports.

Reading from an offset is simpler. print() takes the size of PRINTER.TXT before it writes and passes that size to printed(), which starts splitting at that byte. printed() gets the offset as a parameter that defaults to 0, so a test that calls printed() directly still reads the whole file. A byte offset also suits an append-only file better than a count of lines, because the split gives an unterminated tail an entry of its own and a count would have to allow for that.

On the first call in a test there is probably no printer file yet, since the channel creates nothing until a report is written. Reading a missing file gives no bytes, so the offset is 0 and the result is what it is today. On later calls the offset is right because the previous print() has ended in printed(), which flushes. The one thing to respect is that a test which writes through its own ReportWriter has to call printed() before it calls print(). Otherwise its buffered lines would be counted as part of the next report.

With the offset in place, the case of 2734513 cents has to find its own 0.00 job expense, and each case has to find its own total. I expect these checks to hold. The estimate takes the larger of the standard and the itemized deduction, and the itemized amounts in the table stay well below 5,450.00.

I also want the table to contain a deliberate coincidence. A second case with the same income of 40,000.00 has the same floors, 3,000.00 and 800.00, but 5,000.00 of medical costs and 900.00 of job expenses. The deductions are then 2,000.00 and 100.00. They add up to 2,100.00, so the remark that the deductions come to 1,240.00 at most has to name the new maximum. Two cases now share an income, so the trace shows the medical total instead, which differs in every case.

The medical deduction differs between all four cases: 1,000.00, 2,000.00, 1,040.00 and 949.12. That allows a check in both directions: the line with the case's own amount must be present, and the lines with the other cases' amounts must be absent. With the helper as it is now, the second case would find the 1,000.00 line of the first report, and the check would fail. With the offset it sees only 2,000.00.

The helper deserves a test of its own as well, and Schedule B is suitable because it is short and its complete list of lines is known. I print it with FIRST BANK at 120.50, then change the payer to OTHER BANK at 80.25 and print again. Today the second result has 18 lines and begins with the first report. With the offset it has the 9 lines of the second report. Reading the whole file afterwards must still give both reports in order, which shows that print() skips the earlier lines without losing them from the file.

For Form 1040 I keep the test looser, because it is a longer report and I do not want to depend on where a page might break in a second run. After wages of 30,000.00 and then 40,000.00, the second result must contain its title once and the 40,000.00 line, and must not contain the 30,000.00 line. These checks hold even if a form feed appears between the lines. All of this concerns the tests only, so the reports themselves keep their output.

@@ -37,8 +37,9 @@
   }
   // Works from the totals as they are at the call; a later change to them needs a new estimate.
   TaxEstimate estimate() const { return estimateTax(session.totals, table(), session.answers()); }
-  // The printed lines, CR LF removed.
-  std::vector<std::string> printed() {
+  // The printed lines, CR LF removed, from byte `from` of the printer file on: without an argument
+  // those of the whole file.
+  std::vector<std::string> printed(std::size_t from = 0) {
     // Lines still buffered in the channel would be missing from the file without this flush.
     EXPECT_TRUE(m.app.printerChannel.flush());
     std::vector<std::string> lines;
@@ -46,7 +47,7 @@
     std::string all(bytes.begin(), bytes.end());
     // Splits at CR LF. Whatever follows the last one becomes a line of its own, so a closing form
     // feed comes out as the final entry, while a file that ends in CR LF adds no empty line.
-    for (std::size_t at = 0; at < all.size();) {
+    for (std::size_t at = from; at < all.size();) {
       const std::size_t end = all.find("\r\n", at);
       if (end == std::string::npos) {
         lines.push_back(all.substr(at));
@@ -57,13 +58,15 @@
     }
     return lines;
   }
-  // Sends one report straight to the printer channel, without the questions of showTaxDetails. The
-  // file is read whole, so a second call in the same test returns the earlier lines as well.
+  // Sends one report straight to the printer channel, without the questions of showTaxDetails, and
+  // returns the lines of that report alone. The printer file keeps the reports of earlier calls in
+  // the same test, so the reading starts where the file ended before this one.
   std::vector<std::string> print(void (*write)(ReportWriter&, const ReportData&)) {
+    const std::size_t start = fileBytes("PRINTER.TXT").size();
     const TaxEstimate e = estimate();
     ReportWriter out(m.app, kPrinterChannel);
     write(out, {session, e, m.app.taxCodeNames});
-    return printed();
+    return printed(start);
   }
   // Compares whole lines, so a figure in the wrong column counts as missing.
   static bool has(const std::vector<std::string>& lines, const std::string& line) {
@@ -177,8 +180,8 @@
 }
 
 // The floors are 7.5 % and 2 % of the adjusted gross income, and 0.00 when
-// the income is below zero: the deductions are then what was paid. (The
-// printer file keeps both runs; no figure of one stands in the other.)
+// the income is below zero: the deductions are then what was paid. (Some
+// cases share a figure; each has to find it in its own report.)
 TEST_F(TaxReports, ScheduleAShowsTheFloorsOfTheAdjustedGrossIncome) {
   // Inputs are cents: medical costs go in as a negative total, job expenses as a positive one. In
   // the first case 7.5 % of 40,000 is 3,000, which leaves 1,000 of the 4,000 paid; 2 % is 800,
@@ -188,22 +191,31 @@
     const char *medicalFloor, *medicalAbove, *jobFloor, *jobAbove;
   } cases[] = {
       {4000000, -400000, 50000, "  3,000.00", "  1,000.00", "    800.00", "      0.00"},
+      // The same income has the same floors. Of the 5,000 paid 2,000 is above the first, and of
+      // the 900 of job expenses 100 is above the second.
+      {4000000, -500000, 90000, "  3,000.00", "  2,000.00", "    800.00", "    100.00"},
       {-65000, -104000, 20000, "      0.00", "  1,040.00", "      0.00", "    200.00"},
       // 7.5 % of 27,345.13 is 2,050.88475: the floor and the deduction add up to
       // what was paid, where a floor in single precision would show 2,050.89.
       {2734513, -300000, 0, "  2,050.88", "    949.12", "    546.90", "      0.00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.income);
+    // The medical costs differ in every case, the income does not.
+    SCOPED_TRACE(c.medical);
     session.totals[1] = c.income;
     session.totals[29] = c.medical;
     session.totals[40] = c.jobs;
     const std::vector<std::string> lines = print(writeScheduleA);
     EXPECT_TRUE(has(lines, at("Adj Gross Income times 7.5%", 47, c.medicalFloor)));
-    EXPECT_TRUE(has(lines, at("         Total medical and dental", 60, c.medicalAbove)));
+    // No two cases have the same medical deduction, so that of another case would be a line of an
+    // earlier report.
+    for (const auto& other : cases)
+      EXPECT_EQ(has(lines, at("         Total medical and dental", 60, other.medicalAbove)),
+                &other == &c)
+          << other.medicalAbove;
     EXPECT_TRUE(has(lines, at("Adj Gross Income times 2%", 47, c.jobFloor)));
     EXPECT_TRUE(has(lines, at("         Job Expense", 60, c.jobAbove)));
-    // The deductions above come to 1,240.00 at most, below the standard deduction of 5,450.00, and
+    // The deductions above come to 2,100.00 at most, below the standard deduction of 5,450.00, and
     // this line then shows the standard one.
     EXPECT_TRUE(has(lines, at("TOTAL ITEMIZED DEDUCTIONS", 60, "  5,450.00")));
   }
@@ -230,6 +242,46 @@
       at("                   Total Dividend Income", 60, "     75.00"),
   };
   EXPECT_EQ(lines, expected);
+}
+
+// The checks of the other tests rest on this: print() gives the lines of its own report, although
+// the printer file holds the earlier ones too.
+TEST_F(TaxReports, ASecondReportIsReadWithoutTheFirst) {
+  session.payers.interest[0] = {"FIRST BANK", "120.50"};
+  session.payers.dividends[0] = {"FUND", "75"};
+  session.totals[2] = 12050;
+  session.totals[3] = 7500;
+  const std::vector<std::string> first = print(writeScheduleB);
+  EXPECT_TRUE(has(first, at("         FIRST BANK", 60, "    120.50")));
+  session.payers.interest[0] = {"OTHER BANK", "80.25"};
+  session.totals[2] = 8025;
+  const std::vector<std::string> second = {
+      centreText("SCHEDULE B -- INTEREST AND DIVIDEND INCOME", 80),
+      "",
+      centreText("Interest Income", 80),
+      at("         OTHER BANK", 60, "     80.25"),
+      at("                   Total Interest", 60, "     80.25"),
+      "",
+      centreText("Dividend Income", 80),
+      at("         FUND", 60, "     75.00"),
+      at("                   Total Dividend Income", 60, "     75.00"),
+  };
+  EXPECT_EQ(print(writeScheduleB), second);
+  // The whole file still has both, one after the other.
+  std::vector<std::string> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(printed(), both);
+}
+
+TEST_F(TaxReports, ASecondForm1040ShowsOnlyTheNewWages) {
+  session.totals[1] = 3000000;
+  EXPECT_TRUE(
+      has(print(writeForm1040Details), at("Wages, Salaries, Tips", 60, " 30,000.00")));
+  session.totals[1] = 4000000;
+  const std::vector<std::string> lines = print(writeForm1040Details);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), centreText("FORM 1040 DETAILS", 80)), 1);
+  EXPECT_TRUE(has(lines, at("Wages, Salaries, Tips", 60, " 40,000.00")));
+  EXPECT_FALSE(has(lines, at("Wages, Salaries, Tips", 60, " 30,000.00")));
 }
 
 TEST_F(TaxReports, ScheduleCListsTheAccountsWithABalance) {
